The CSV import benchmark only times a preview of a file that matches the table exactly, and it aborts as soon as the preview reports a change. A real import is made to change cells, so the cost of finding and describing changed cells is never measured and could grow unnoticed. Please also benchmark previews of a file in which some cells differ from the table, with a small and a larger share of changed records. Report the number of changed cells and a ratio against a comparable bare loop. The no-change benchmark must keep its name, check and meaning.

The import side of this benchmark has exactly one case. `BM_import` exports the table, reads the file back, and times `import_once`, which previews that same file. Since the file has just been written from the table, no parsed value differs from a stored one. `import_once` enforces this: if `preview->changes` is not empty, it prints "the import changed cells" and aborts.

That is a sound check for the no-change case, but it leaves the more interesting half of the import unmeasured. The preview describes each difference as a `BulkChange`, with the value before and after as texts, and the import holds copies of only those columns where a value differs. Neither cost arises when the file equals the table. If building those records became slow, the ratio that `BM_import` reports would not move.

The obstacle is in the helpers rather than in the timing loop. `import_once` always reads `f.export_path` and always treats a change as a failure. `import_baseline` scans and parses the file but has no notion of a changed cell. Suppose a file has one integer cell set to 1000000 where the table holds 523. Under the present code, that file cannot even be passed in, and if it could, the run would end with "the import changed cells". With the new code, the caller passes the path and states that changes are expected, so the same preview is timed and accepted.

The first question is how to produce the differences. One way is to change cells of the table in the session after the export and import the untouched file. I decide against it because both export and import benchmarks share one fixture, so the table would have to be restored reliably or later runs would see different data. Writing a second CSV file leaves the table alone and matches what a user does, which is to edit an exported file and import it.

To write that file I read the export with `CsvReader` and write each record back with `csv_write_record`. Plain text substitution on the bytes would be fragile, because a quoted field may hold commas. The reader's views only hold until its next call, so each record is copied into a vector of views, adjusted and written before the loop moves on.

The replacement values must be certain to differ, otherwise the number of changed cells would only be a guess. I use one column each of integer, float, text, short and byte, and give each a text its column never holds: "1000000", "1000", "Gruppetto", "30000" and "100". The numbers lie above everything the table is built with, and all of them still fit their types: 30000 is below the 16-bit limit of 32767, and 100 is below the 8-bit limit of 127. Boolean columns stay as they are, since a boolean has no third value to use.

The share of changed records becomes a benchmark argument, registered with 100 and 10. One record in every 100 resembles a handful of corrections, and one in every 10 resembles a bulk rework. The selection takes data records 0, 100, 200 and so on, so the first data record is always changed. That matters for the tiny smoke runs: with 300 records and a step of 100, three records are changed and fifteen cells replaced. Even a file with a single data record would have five changed cells.

The ratio needs a fair baseline. The existing loop of a `memchr` scan plus `parse_cell_value` of every field stays, but the preview must also form two display texts per changed cell. If I left those out, the ratio would charge the import for work that any implementation has to do. So the baseline also calls `format_cell_value` twice per replaced cell, once for the stored value and once for the parsed one.

Those two values live at different places. The parsed copies are filled in file order, so the new value sits at the record's position, whereas the stored value sits at the table row that the key names. The export is sorted, so these positions generally differ. I therefore keep both per replaced cell. If the first data record carries the key 7, the new value is formatted from position 0 of the copy and the old one from row 6 of the table. The IDs start at 1 and ascend by row, so subtracting one gives the row, and a key that does not read as a positive number aborts the run.

`BM_import` and the new case differ only in the file and in the list of replaced cells, so the timing loop moves into a shared `run_import`. `BM_import` keeps its name and calls it with the export's own path and an empty list. For an empty list the additional baseline loop does nothing, and the table is looked up before the clock starts, so the baseline of the no-change case still times the same scan and parse. Its counters are still filled after the loop as before.

The expectation in `import_once` now works in both directions. A file without replacements must give no changes, with the same message as today. A file with replacements must give at least one, and otherwise the run stops with "the import changed no cells". Without that second check, a benchmark that silently compared equal files would look fast and mean nothing. I also separate the refusal from the unexpected result, so that each branch prints its own text.

I do not require the number of entries in `preview->changes` to equal the number of replaced cells. The preview probably lists every change, but whether it cuts a long list still has to be checked, and a benchmark is the wrong place to fix that rule. The `changed_cells` counter therefore reports what was written into the file, which is known exactly.

Generating the changed file happens outside the timed loop, together with the export and the splitting of fields, so it affects neither the CPU times nor the fault counts. It goes into the fixture's own temporary folder as `changed.csv`. Both arguments overwrite the same name, which is harmless because each run writes the file before it reads it.

The comment at the top of the file lists what is measured and the goal for each ratio, so it needs a third entry. I state there that the changed import has no goal. Any limit I chose now would be invented, and the number should first be observed. The smoke run is what pins the behaviour down: it should build both arguments, run one iteration of each, and pass the check that changes were found, while `BM_import` still passes the check that there were none.

@@ -5,7 +5,10 @@
 //     cell in table order plus one write(2) of the export's bytes; goal: ratio at most 1.5;
 //   - the preview of an import of that file (no changes) against a memchr scan of the bytes for the
 //     separators plus parse_cell_value of every field into a copy of its column at the record's place;
-//     goal: ratio at most 2.
+//     goal: ratio at most 2;
+//   - the preview of an import of that file with one cell of each of five types replaced in one record
+//     of every 100, and of every 10, against the same scan and parse plus format_cell_value of each
+//     replaced cell's stored and new value; reported without a goal.
 // The kept query is dropped before each export, so each pays its selection and sort. Times are the
 // thread's CPU time; the page faults of each side are counted too, since fresh memory (the export's
 // buffer, the file read for the import) costs the commands and never the baselines.
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -203,22 +207,78 @@
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
-double import_once(Fixture& f) {
+// The preview of the file at PATH; EXPECT_CHANGES tells whether the file differs from the table.
+double import_once(Fixture& f, const std::string& path, bool expect_changes) {
   const auto start = Clock::now();
-  auto preview = spokewright::preview_csv_import({0, f.export_path, std::nullopt}, f.app);
+  auto preview = spokewright::preview_csv_import({0, path, std::nullopt}, f.app);
   const double seconds = seconds_since(start);
-  if (!preview || !preview->changes.empty()) {
-    fmt::print(stderr, "{}\n", preview ? "the import changed cells" : preview.error());
+  if (!preview) {
+    fmt::print(stderr, "{}\n", preview.error());
     std::abort();
   }
+  if (preview->changes.empty() == expect_changes) {
+    fmt::print(stderr, "{}\n", expect_changes ? "the import changed no cells" : "the import changed cells");
+    std::abort();
+  }
   return seconds;
 }
 
-// The fields of the file, split once outside the timing, and the columns they are parsed into.
+// What a changed record holds instead of its exported texts: one column of each type but the booleans,
+// with a text that build_table never stores there (its numbers stay below these, its texts are longer
+// than one word), so that every replaced cell is a change.
+struct Replacement {
+  std::size_t column;
+  std::string_view text;
+};
+constexpr Replacement kReplacements[] = {
+    {2, "1000000"},     // int_1
+    {13, "1000"},       // float_0
+    {21, "Gruppetto"},  // text_0
+    {34, "30000"},      // short_0
+    {37, "100"},        // byte_0
+};
+
+// One replaced cell: its record in the file (the header left out), its row in the table, its column.
+struct ReplacedCell {
+  std::size_t record;
+  std::size_t row;
+  std::size_t column;
+};
+
+// Writes the records of the export BYTES to PATH, the first of every STEP with its cells replaced, and
+// answers the replaced cells.
+std::vector<ReplacedCell> write_changed_csv(const std::string& bytes, std::size_t step, const std::string& path) {
+  std::vector<ReplacedCell> replaced;
+  std::string out;
+  out.reserve(bytes.size());
+  std::vector<std::string_view> fields;
+  spokewright::CsvReader reader(bytes);
+  for (std::size_t read = 0; reader.next().value(); ++read) {
+    const auto source = reader.fields();
+    fields.assign(source.begin(), source.end());
+    if (read != 0 && (read - 1) % step == 0) {  // record 0 is the header
+      const std::string_view key = fields[0];
+      std::size_t id = 0;  // the IDs count the table's rows from 1
+      if (std::from_chars(key.data(), key.data() + key.size(), id).ec != std::errc{} || id == 0) std::abort();
+      for (const Replacement& replacement : kReplacements) {
+        fields[replacement.column] = replacement.text;
+        replaced.push_back({read - 1, id - 1, replacement.column});
+      }
+    }
+    spokewright::csv_write_record(out, fields);
+  }
+  if (!spokewright::write_whole_file(path, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}))
+    std::abort();
+  return replaced;
+}
+
+// The fields of the file, split once outside the timing, the columns they are parsed into, and the
+// cells in which the file differs from the table.
 struct ImportBaseline {
   std::string arena;                     // every field's text, one after the other
   std::vector<std::string_view> fields;  // row-major into the arena, the header left out
   std::vector<yrx_mrd::MrdColumn> copies;
+  std::vector<ReplacedCell> replaced;
 };
 
 void split_fields(Fixture& f, const std::string& bytes, ImportBaseline& out) {
@@ -240,7 +300,8 @@
   }
 }
 
-double import_baseline(const std::string& bytes, ImportBaseline& baseline) {
+double import_baseline(Fixture& f, const std::string& bytes, ImportBaseline& baseline) {
+  const yrx_mrd::MrdTable& table = session(f).database.tables[0];
   const auto start = Clock::now();
   std::size_t separators = 0;
   const char* at = bytes.data();
@@ -255,14 +316,21 @@
     auto& copy = baseline.copies[i % columns];
     benchmark::DoNotOptimize(spokewright::parse_cell_value(copy, i / columns, baseline.fields[i]));
   }
+  std::size_t size = 0;
+  for (const ReplacedCell& cell : baseline.replaced) {
+    size += spokewright::format_cell_value(table.columns[cell.column], cell.row).size();
+    size += spokewright::format_cell_value(baseline.copies[cell.column], cell.record).size();
+  }
+  benchmark::DoNotOptimize(size);
   return seconds_since(start);
 }
 
-void BM_import(benchmark::State& state) {
-  Fixture& f = fixture();
-  export_once(f);
-  const std::string bytes = read_file(f.export_path);
+// Previews the file at PATH, which differs from the table in the cells REPLACED, against its baseline.
+void run_import(benchmark::State& state, Fixture& f, const std::string& path, std::vector<ReplacedCell> replaced) {
+  const std::string bytes = read_file(path);
+  const bool expect_changes = !replaced.empty();
   ImportBaseline baseline;
+  baseline.replaced = std::move(replaced);
   split_fields(f, bytes, baseline);
   double ours = 0;
   double bare = 0;
@@ -270,9 +338,9 @@
   double bare_faults = 0;
   for (auto _ : state) {
     const double before = faults();
-    ours += import_once(f);
+    ours += import_once(f, path, expect_changes);
     const double between = faults();
-    bare += import_baseline(bytes, baseline);
+    bare += import_baseline(f, bytes, baseline);
     our_faults += between - before;
     bare_faults += faults() - between;
   }
@@ -284,10 +352,27 @@
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
+void BM_import(benchmark::State& state) {
+  Fixture& f = fixture();
+  export_once(f);
+  run_import(state, f, f.export_path, {});
+}
+
+// The argument N: one record of every N has its cells replaced.
+void BM_import_changed(benchmark::State& state) {
+  Fixture& f = fixture();
+  export_once(f);
+  const std::string path = (f.dir / "changed.csv").string();
+  auto replaced = write_changed_csv(read_file(f.export_path), static_cast<std::size_t>(state.range(0)), path);
+  state.counters["changed_cells"] = static_cast<double>(replaced.size());
+  run_import(state, f, path, std::move(replaced));
+}
+
 void configure(benchmark::internal::Benchmark* b) { spokewright_bench::configure(b)->Unit(benchmark::kMillisecond); }
 
 }  // namespace
 
 BENCHMARK(BM_export)->Apply(configure);
 BENCHMARK(BM_import)->Apply(configure);
+BENCHMARK(BM_import_changed)->Apply(configure)->ArgName("one_record_in")->Arg(100)->Arg(10);
 BENCHMARK_MAIN();
